In the backup progress window, Hide and Cancel follow the same rules, but the code spells those rules out separately for each. The disabled start, the check for a handler before it is called, and the enabling when a handler is bound are written twice. A later correction to one command can easily miss the other, and the two would then behave differently. Please state each of these rules once and have both commands use it. Callers should notice nothing: binding, unbinding, clicking and the sender passed to the handler must work as they do today.

Hide and Cancel are each an action, a button and a stored `TNotifyEvent`, and the rules for them are the same. The constructor nevertheless disables `FActionHide` and `FActionCancel` in separate statements. It then connects `triggered` twice, with lambdas that differ only in whether they test and call `FOnHide` or `FOnCancel`. Further on, `SetOnCancel` and `SetOnHide` each move the handler into a member and pass `static_cast<bool>` of that member to `setEnabled`. Only the Cancel version carries the comment that explains why.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes what happens on a trigger, or when a command counts as available, they have to find and change the twin as well. The constructor already has a loop over the two button and action pairs, which connects the click and copies the enabled state. The shared wiring therefore has a natural home, and the handler is the one part of each command that the loop does not yet know.

I extend that loop so that each entry also carries a pointer to its handler member. `std::pair` becomes `std::tuple`, which needs the `<tuple>` header. The loop body then disables the action and connects `triggered` once per entry. The pointer matters here, because both handlers are empty during construction. A copy of the `std::function` taken at that moment would stay empty for good, whereas the pointer makes the lambda look at the member at the time of the trigger, just as the present lambdas do through `this`. The pointer refers to a member of the window that also owns the action, so it needs no lifetime management of its own.

For the two setters I add a small function, `StoreHandler`, in the unnamed namespace. It takes the action, the stored handler and the new handler, does the move and then sets the enabled state. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the window beyond its arguments. The explanation that now sits in `SetOnCancel` moves to `StoreHandler`, where it covers both commands.

I considered a factory that creates the action and the button together and returns both. It would remove the separate creation lines too, but it would replace a loop that already works with a new function and an unpacking step. Those creation lines are plain and carry no rule that could drift, so I leave them as they are.

Order needs some care inside the loop. The action is disabled before its `changed` signal is connected, as it is now, so the explicit `button->setEnabled(false)` at the end of the body is still what gives the button its initial state. In `StoreHandler` the parameter must be moved into the member first and the member tested afterwards, because testing a moved-from `std::function` would tell us nothing reliable. The test inside the `triggered` lambda stays as well, so a trigger with an empty handler still does nothing.

Take `SetOnCancel` with a lambda that increments a counter from 0. Under the present lines the lambda lands in `FOnCancel`, the action becomes enabled, the button follows through `changed`, and one click brings the counter to 1. Under the new lines `StoreHandler` fills the same member and enables the same action, and the click reaches the handler through the pointer, so the counter is again 1. With `SetOnCancel({})` afterwards, `static_cast<bool>` gives false in both forms, the action and its button are disabled, and a further click leaves the counter at 1.

A test should mainly guard against crossed entries, since a loop makes it possible to pair the wrong handler with an action. I would bind separate counters to Hide and Cancel, click each button once, and expect each counter to be 1. It is also worth pinning down that both buttons start disabled, that binding one leaves the other disabled, that a second handler replaces the first, and that the sender received is the window itself.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,14 @@
   }
 };
 
+// An action is enabled exactly while a handler is set; an empty handler disables it and its
+// button.
+void StoreHandler(QAction* AAction, TNotifyEvent& AStored, TNotifyEvent AHandler)
+{
+  AStored = std::move(AHandler);
+  AAction->setEnabled(static_cast<bool>(AStored));
+}
+
 } // namespace
 
 TfrmBackupProgress::TfrmBackupProgress(QWidget* AParent)
@@ -89,22 +98,19 @@
 
   FActionHide = new QAction(QStringLiteral("Hide"), this);
   FActionCancel = new QAction(QStringLiteral("Cancel"), this);
-  // Both actions stay disabled until SetOnHide or SetOnCancel gives them a handler.
-  FActionHide->setEnabled(false);
-  FActionCancel->setEnabled(false);
-  connect(FActionHide, &QAction::triggered, this, [this] {
-    if (FOnHide)
-      FOnHide(this);
-  });
-  connect(FActionCancel, &QAction::triggered, this, [this] {
-    if (FOnCancel)
-      FOnCancel(this);
-  });
   btnHide = new QPushButton(QStringLiteral("Hide"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  // A click triggers the action, and each change of the action copies its enabled state to the
-  // button, so enabling the action is enough to enable the button.
-  for (auto [button, action] : {std::pair{btnHide, FActionHide}, std::pair{btnCancel, FActionCancel}}) {
+  for (auto [button, action, handler] : {std::tuple{btnHide, FActionHide, &FOnHide},
+                                         std::tuple{btnCancel, FActionCancel, &FOnCancel}}) {
+    // The action stays disabled until SetOnHide or SetOnCancel gives it a handler, which is read
+    // through the pointer when the action triggers.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, handler] {
+      if (*handler)
+        (*handler)(this);
+    });
+    // A click triggers the action, and each change of the action copies its enabled state to the
+    // button, so enabling the action is enough to enable the button.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     button->setEnabled(false);
@@ -207,16 +213,12 @@
 
 void TfrmBackupProgress::SetOnCancel(TNotifyEvent AHandler)
 {
-  FOnCancel = std::move(AHandler);
-  // The action is enabled exactly while a handler is set; an empty handler disables it and its
-  // button.
-  FActionCancel->setEnabled(static_cast<bool>(FOnCancel));
+  StoreHandler(FActionCancel, FOnCancel, std::move(AHandler));
 }
 
 void TfrmBackupProgress::SetOnHide(TNotifyEvent AHandler)
 {
-  FOnHide = std::move(AHandler);
-  FActionHide->setEnabled(static_cast<bool>(FOnHide));
+  StoreHandler(FActionHide, FOnHide, std::move(AHandler));
 }
 
 void TfrmBackupProgress::mousePressEvent(QMouseEvent* AEvent)
